When an entry is skipped because its name holds characters a Windows player cannot use, the message lists every character that is ruled out but not which of them the name holds. A control character is especially hard to spot that way. When Windows takes a name such as "aux.mp3" for a device, the message does not say which part is at fault, so changing only the extension looks like a fix. Make both reasons point at the offending part of the name, after the present wording, which should stay as it is. Other reasons and the audio summary phrase must not change.

fault_reason receives both the fault and system_name, but for four of the faults it returns a fixed sentence and ignores the name. For NameFault::forbidden_characters it recites the whole rule: control characters or any of eight marks. For NameFault::reserved it says that Windows takes the name for a device and that renaming it fixes that. Both sentences are true, but the user still has to compare the name with the rule by eye, although the function holds everything needed to do it.

The first case is worst with control characters. A tab or an escape byte does not read as itself in a message, so the user may see nothing wrong with the name. The second case invites a wrong repair: "aux.mp3" is reserved because of "aux", and is_reserved_name is documented as ignoring whatever extension follows. Someone who changes only the extension has renamed the file and gets the same warning again.

I append the detail as a suffix that begins with "; ", the form other_code_page_spelling already uses for names the code page cannot spell. The existing sentence stays word for word at the front, so anything that looks for that wording still finds it. Rewording the sentences around the offending character would read a little more directly, but it would alter established text and lose the full rule, which tells the user what to avoid in the new name.

For forbidden characters I walk the name one character at a time and ask is_portable_name about each. That function already defines what a Windows player cannot use, so I do not write a second definition of a control character here. The marks do need a small constant, because a mark can be printed as it is while a control character has to be described in words. A character that is_portable_name refuses and that is not among the marks is therefore reported as "control characters".

Take the name "Who? What?.mp3". Today the reason ends with the list of marks and stops there. With the change the same sentence is followed by "; this one holds ?", with the question mark given once although the name holds two. A name with a tab, a colon and a question mark, in that order, ends with "; this one holds control characters and : ?". The marks appear in the order in which the name first uses them, separated by blanks as in the rule itself.

Names need not be UTF-8: on POSIX they can be bytes an old tool wrote in an 8-bit code page. utf8_sequence_length returns 0 where no valid character begins, so I take at least one byte at each step. That guarantees that the loop advances, and it keeps a multi-byte character in one piece when it is checked. If no character is refused on its own, the suffix is empty and the reason reads as it does today, which is better than a dangling "this one holds".

For a reserved name I take the part before the first dot, drop its trailing blanks with without_trailing_dots_and_blanks, and confirm with is_reserved_name that this part alone is a device name. "aux.mp3" then gives the present sentence followed by the quoted "aux" and "names the device, whatever extension follows". For a plain "NUL" the part is the whole name, so there is nothing to point out and the text stays as it is. The check with is_reserved_name matters because the exact splitting rule belongs to that function: if the two ever disagree, the message says less rather than something false.

The quoting of that part goes through quoted_written rather than quoted. Device names include COM and LPT with superscript digits, and in a name made of code-page bytes such a digit is not valid UTF-8. quoted expects UTF-8, whereas quoted_written accepts either form and needs only the run's code page, which fault_reason can reach through library. The M3U import also calls fault_reason for a name it found but cannot use, so its message gains the same detail without any change there.

Collecting items once each and joining them is what OtherAudio already does for its kinds, so I move those two steps into small local helpers and use them in both places. note still counts every file and keeps each kind once, in first-seen order. said still sorts a copy and joins it with ", ", so two .flac files and one .wma still give "3 audio files of other kinds (.flac, .wma)". The comment at the top of the file describes what fault_reason adds to a reason, so it has to mention the new details as well.

Tests should pin the endings of both reasons. For forbidden characters I would cover one mark that occurs twice, several marks in an order other than the rule's, a control character alone, and a control character together with marks. For reserved names, "aux.mp3" should name "aux", and a bare "NUL" should keep today's text exactly. A name that holds a non-UTF-8 byte beside a colon is worth a case too, since it exercises the one-byte step. The phrase from said deserves a check with one file and with several kinds, because it now goes through the shared helpers.

@@ -2,20 +2,73 @@
  * Builds the messages the library pass gives about names the player cannot use, and counts audio
  * files of kinds other than MP3 for one summary phrase. warn_unusable puts the pieces together:
  * shown_entry gives the entry's path as shown, then either the taken twin's text or fault_reason,
- * which for a name the code page cannot spell adds other_code_page_spelling. Each reason is a
- * whole clause that follows "skipping ...: ".
+ * which for a name the code page cannot spell adds other_code_page_spelling, and for one with
+ * forbidden characters or a device's name adds which part of the name is at fault. Each reason is
+ * a whole clause that follows "skipping ...: ".
  */
 #include "library/library.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/names.h"
 #include "core/namespace.h"
 #include "core/quoting.h"
 #include "core/report.h"
+#include "core/utf8.h"
+
+namespace {
+
+// The characters no Windows name may hold that a message can show as they are.
+constexpr std::string_view kForbiddenMarks = "\"*:<>?\\|";
+
+void add_once(std::vector<std::string_view>& items, std::string_view item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string joined(const std::vector<std::string_view>& items, std::string_view separator) {
+  std::string text;
+  for (std::string_view item : items) text.append(text.empty() ? "" : separator).append(item);
+  return text;
+}
+
+// "; this one holds control characters and : ?", each mark once, in the order the name first
+// holds them; empty when no character is refused on its own.
+std::string forbidden_characters_held(std::string_view system_name) {
+  bool control = false;
+  std::vector<std::string_view> marks;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < system_name.size(); at += length) {
+    // A byte that begins no UTF-8 character is one of an 8-bit code page: it stands alone.
+    length = std::max<std::size_t>(utf8_sequence_length(system_name, at), 1);
+    std::string_view character = system_name.substr(at, length);
+    if (is_portable_name(character)) continue;
+    if (kForbiddenMarks.find(character) != std::string_view::npos) {
+      add_once(marks, character);
+    } else {
+      control = true;
+    }
+  }
+  if (!control && marks.empty()) return {};
+  std::string held = control ? "control characters" : "";
+  if (control && !marks.empty()) held += " and ";
+  return "; this one holds " + held + joined(marks, " ");
+}
+
+// Names the device when more follows it in the name ("aux" in "aux.mp3"), for another extension
+// would not help; empty when the device is the whole name.
+std::string device_in_name(const CodePage& code_page, std::string_view system_name) {
+  std::string_view device =
+      without_trailing_dots_and_blanks(system_name.substr(0, system_name.find('.')));
+  if (device.size() == system_name.size() || !is_reserved_name(device)) return {};
+  return "; " + quoted_written(code_page, device) + " names the device, whatever extension follows";
+}
+
+}  // namespace
 
 // Empty when the run offered no other code pages or code_page_spelling finds none among them;
 // otherwise a suffix ready to append to a reason.
@@ -39,12 +92,14 @@
              other_code_page_spelling(library, system_name);
     case NameFault::forbidden_characters:
       return "a Windows player cannot use a name holding control characters or any of \" * : < > "
-             "? \\ |";
+             "? \\ |" +
+             forbidden_characters_held(system_name);
     case NameFault::ends_in_dot_or_blank:
       return "Windows, and so the player, drops the dots and blanks a name ends in, and could "
              "never find it; renaming it fixes that";
     case NameFault::reserved:
-      return "Windows, and so the player, takes this name for a device; renaming it fixes that";
+      return "Windows, and so the player, takes this name for a device; renaming it fixes that" +
+             device_in_name(library.run.code_page, system_name);
     case NameFault::none:
       break;
   }
@@ -81,7 +136,7 @@
   // count_ counts each file, kinds_ each kind once: two files of one kind and one of another give
   // a count of 3 and two kinds.
   ++count_;
-  if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) kinds_.push_back(kind);
+  add_once(kinds_, kind);
 }
 
 std::string OtherAudio::said() const {
@@ -89,9 +144,7 @@
   // first-seen order.
   std::vector<std::string_view> kinds = kinds_;
   std::sort(kinds.begin(), kinds.end());
-  std::string shown;
-  for (std::string_view kind : kinds) shown.append(shown.empty() ? "" : ", ").append(kind);
   return std::to_string(count_) +
-         (count_ == 1 ? " audio file of another kind (" : " audio files of other kinds (") + shown +
-         ")";
+         (count_ == 1 ? " audio file of another kind (" : " audio files of other kinds (") +
+         joined(kinds, ", ") + ")";
 }
